A scraper that sends the whole URL in its request line, as HTTP clients do when set up to use a proxy, gets 404 for /metrics although it names the right page. Accept http:// URLs as request targets too, so such scrapers get the metrics.

`route` cuts the request target at the first `?` and compares what is left with `/metrics`. That works when the target is a bare path. HTTP/1.1 also allows the target to be an absolute URL, which is what a client sends when it believes it is talking to a proxy, and servers are expected to accept that form. Here the scheme and host stay in the compared string, so the comparison fails and the answer is 404.

Take `GET http://host/metrics?x=1 HTTP/1.1`. Today the part before `?` is `http://host/metrics`, which differs from `/metrics`, so the client gets 404. With the new helper, `http://` and `host` are dropped first, the path is `/metrics`, and the method check answers 200 with the body. A plain `/metrics?x=1` gives `/metrics` both before and after.

I prefer a small function that extracts the path over testing whether the target ends in `/metrics`, because a suffix test would also accept `/other/metrics`. The host ends at the first `/` or `?`, whichever comes first. Searching for `/` alone would read `http://host?x/metrics` as a request for `/metrics`, although that slash belongs to the query. A URL without a host, such as `http:///metrics`, or one without a path yields an empty path and therefore still gets 404. I do not compare the host with anything, since the listener may be reached under several names. Only the lowercase `http://` prefix is recognised, so `https://` targets keep their 404.

The method check comes after the path check, so a POST to the URL form now gets 405 instead of 404, just as it does for the bare path. A test should pin down GET and HEAD with a full URL, with and without a query, and the 405 for POST. It should also check that a URL with another path, with no path, with no host, or with `/metrics` only inside its query still gets 404.

@@ -70,6 +70,21 @@
   bool with_body = false;   // the snapshot follows the head
 };
 
+// The path a request target names, without its query. A target is a path or, from a client set
+// up to use a proxy, a whole URL. The URL's host is not checked: the listener may be reached
+// under any name. The result is empty for a URL without a host or without a path.
+std::string_view path_of(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.starts_with(kScheme)) {
+    target.remove_prefix(kScheme.size());
+    // A '?' ends the host as well: a '/' after it belongs to the query.
+    const std::size_t host_end = target.find_first_of("/?");
+    if (host_end == 0 || host_end == std::string_view::npos) return {};
+    target.remove_prefix(host_end);
+  }
+  return target.substr(0, target.find('?'));
+}
+
 // What to answer to a request head; only GET and HEAD of /metrics are served.
 Answer route(std::string_view head) {
   const std::string_view line = head.substr(0, head.find("\r\n"));
@@ -78,7 +93,7 @@
   if (sp2 == std::string_view::npos || !line.substr(sp2 + 1).starts_with("HTTP/1.")) return {"400 Bad Request"};
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (target.substr(0, target.find('?')) != "/metrics") return {"404 Not Found"};
+  if (path_of(target) != "/metrics") return {"404 Not Found"};
   if (method == "GET") return {"200 OK", true};
   if (method == "HEAD") return {"200 OK", false};
   return {"405 Method Not Allowed"};
